The cast panel tests press a volume button, press a jump button or release the slider only once per opened panel. Nothing checks what a second press sends, so a volume step that forgets the previous one, or a jump that starts from an old position, would go unnoticed. I want the volume, jump and slider tests to also use these controls several times on one panel and compare the whole sequence of values the renderer receives, including presses that follow a limit of the volume or the start of the video. A jump from an unreadable position should be covered too.

The volume test opens a fresh panel for each reported volume, presses plus or minus once, and searches the last SetVolume body for the expected DesiredVolume. That pins how the reported text is read and how one step is limited to 0..100. It says nothing about the second press, although a viewer who wants the TV louder usually presses several times.

The slider part of the jump test has the same shape. It sets the maximum to 5400, puts the slider at 65.9, sends one ValueChanged and looks for 00:01:05 in the last Seek. The jump cases above it also use one jump per panel, so no check shows which position a later jump starts from.

A concrete example is the reported volume 98. Today the case presses plus, expects 100 and ends. Suppose the step limited the value it sends but kept 103 as its own base. The request would still say 100 and the test would pass, but a following minus would ask for 98 instead of 95. With the presses written as "+-" and the expected values 100 and 95, that mistake fails.

The lower limit needs the same treatment. A reported 3 with one minus gives 0, and a base left at -2 would look identical in that single request. A following plus separates the two, because a correct base gives 5 and the wrong one gives 3. The plain case 30 becomes plus, plus, minus with 35, 40 and 35, which fails if the base stays at the reported number.

These expectations rest on the control point's stated contract: a volume step asks for the base plus the delta, kept within 0..100, and the result becomes the next base. I do not press plus again once the volume is already at 100. The contract suggests 100 would be sent again, but the sequences here are meant to pin the base, and turning back from the limit does that better.

For jumps, the contract is that the seek counts from the next position answer. I want a panel where the renderer's answer changes between jumps. With 0:59:55 and a forward jump the target is 01:00:05. The renderer then reports 1:00:07, and the next forward jump must go to 01:00:17. Code that kept the first position would ask for 01:00:05 again, and code that counted from its own last target would ask for 01:00:15.

The same sequence then goes to the start of the video. A jump back from 0:00:03 gives 00:00:00, and a forward jump from the same reported position gives 00:00:13. After the last jump I let one ordinary poll through with 0:00:42 as its answer and wait for the time label to read 00:42. The number of seeks must still equal the number of jumps, because a jump that stayed pending would turn that poll into another seek.

An unreadable position belongs with the existing single-jump cases. The renderer's answer is the text bad, the position counts as 0, and a forward jump therefore asks for 00:00:10. One more entry in that list is enough, since its loop already checks the target, the unit, the extra Play and the unchanged status.

The slider differs from the other two because a release is absolute. I let it go at 65.9, then 3600, then 3599.5, and expect 00:01:05, 01:00:00 and 00:59:59. The last two are half a second apart on either side of the hour, so they check that the fraction is dropped rather than rounded, and also that the hour field goes to 01 and back to 00 correctly. I leave out the very end of the track, because these lines say nothing about how a seek there should behave.

Looking only at the last body does not suit sequences. It hides an extra request in the middle and gives poor output when a value is wrong. I prefer to collect one argument from every request for an action, in arrival order, and compare the whole list. A body without the argument contributes the text none, so a malformed request still takes its place in the comparison and is not silently skipped.

Order needs care, because requests that leave close together may reach the renderer in either order. Sending three presses at once and comparing a list would therefore make the test unreliable. Each press instead waits until the renderer has received one more request for its action and the control client has no unfinished request. Only then does the next press go out, so the arrival order is the order of the presses.

The opening needs a similar wait. The volume answer sets the base and asks for the position once, as the volume test's own comment says. If a press came before that, the reported volume could overwrite a step, or that first position answer could serve a jump meant for a later one. The panel for these sequences therefore opens with a scripted volume and waits for GetVolume, for the following GetPositionInfo and for the outstanding answers. The scripted volume matters even in the jump and slider tests, because an answer without a volume probably does not lead to that position request.

I considered keeping the volume cases as they are and adding a separate list for repeated presses. That would leave two loops doing nearly the same thing, with the weaker check in the larger one. Replacing the plus flag by a short string of presses keeps every reported text in the table, and a single press becomes a list of one value. The comparison then also rejects a surplus SetVolume that arrives before the list is read, which the search in the last body would miss.

The presses can use the existing tap function, which already turns a button getter into an action on the panel, so the volume and jump sequences only choose a getter. The slider passes its own small function that sets the maximum and the value immediately before the event, so a position answer shown in between cannot change what is released. The check that the slider is not continuous stays, since it is what makes one seek per release the right expectation.

@@ -84,6 +84,28 @@
         return Error{0, "no answer"};
     }
     return std::move(*reply);
+}
+
+// One argument of every request for the action, in the order the renderer received them.
+Strings sent_arguments(const test::FakeRenderer& renderer, const std::string& action,
+                       const std::string& argument) {
+    // A body without the argument gives "none", so that the request still shows in a comparison.
+    const std::string opening = "<" + argument + ">";
+    Strings values;
+    for (const auto& request : renderer.requests()) {
+        if (request.soap_action.find("#" + action + "\"") == std::string::npos) {
+            continue;
+        }
+        const std::size_t start = request.body.find(opening);
+        const std::size_t end = request.body.find("</" + argument + ">", start);
+        if (start == std::string::npos || end == std::string::npos) {
+            values.push_back("none");
+            continue;
+        }
+        const std::size_t from = start + opening.size();
+        values.push_back(request.body.substr(from, end - from));
+    }
+    return values;
 }
 
 // The size of a text on one line, in the toolkit's measure.
@@ -163,6 +185,25 @@
     }
     // Runs answers that have come back, and the position poll when time is moved on.
     void pump_replies(const std::function<bool()>& done) { EXPECT_TRUE(bed.loop.pump_until(done)); }
+    // The panel once the renderer has reported this volume and answered the position request that
+    // follows it, so that neither answer comes between the presses of a test.
+    dlnaPanelController& open_settled_panel(const std::string& volume = "30") {
+        renderer.set_action_reply("GetVolume", volume_reply(volume));
+        dlnaPanelController& top = open_panel();
+        EXPECT_TRUE(received("GetVolume"));
+        EXPECT_TRUE(received("GetPositionInfo"));
+        pump_replies([&] { return control_http.unfinished() == 0; });
+        return top;
+    }
+    // Presses, then waits until the renderer has received one more of the action and has answered,
+    // so that presses in a row reach it in their order.
+    void press_in_turn(dlnaPanelController& panel, const std::function<void(dlnaPanelController&)>& press,
+                       const std::string& action) {
+        const std::size_t before = count(action);
+        press(panel);
+        EXPECT_TRUE(received(action, before + 1));
+        pump_replies([&] { return control_http.unfinished() == 0; });
+    }
 };
 
 TEST(dlnaPanelControllerTest, ComesOnScreenStartingPlayAndVolumeWithoutWaitingThenToggles) {
@@ -238,6 +279,8 @@
         {"0:00:04", false, "00:00:00"},
         {"1:59:55", true, "02:00:05"},
         {"0:10:00.500", false, "00:09:50"},
+        // A position that cannot be read counts as 0.
+        {"bad", true, "00:00:10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rel_time);
@@ -260,50 +303,57 @@
     }
 
     PanelStage stage;
-    dlnaPanelController& panel = stage.open_panel();
-    // With a 5400 s maximum and the slider at 65.9, the seek goes to 00:01:05 because the fraction
-    // is dropped.
-    panel.progressBar().set_maximum_value(5400);
-    panel.progressBar().set_value(65.9F);
-    panel.progressBar().send_actions(ControlEvent::ValueChanged);
-    ASSERT_TRUE(stage.received("Seek"));
-    EXPECT_NE(stage.last_body("Seek").find("<Target>00:01:05</Target>"), std::string::npos);
+    dlnaPanelController& panel = stage.open_settled_panel();
+    // With a 5400 s maximum, each release seeks once to the value the slider is let go at, whatever
+    // the release before it was, and the fraction is dropped: 3599.5 stays under the hour.
+    for (const float value : {65.9F, 3600.0F, 3599.5F}) {
+        SCOPED_TRACE(value);
+        const auto release = [value](dlnaPanelController& on) {
+            on.progressBar().set_maximum_value(5400);
+            on.progressBar().set_value(value);
+            on.progressBar().send_actions(ControlEvent::ValueChanged);
+        };
+        stage.press_in_turn(panel, release, "Seek");
+    }
+    EXPECT_EQ(sent_arguments(stage.renderer, "Seek", "Target"),
+              (Strings{"00:01:05", "01:00:00", "00:59:59"}));
+    EXPECT_EQ(sent_arguments(stage.renderer, "Seek", "Unit"), Strings(3, "REL_TIME"));
     EXPECT_FALSE(panel.progressBar().continuous()) << "the seek goes out on release";
 }
 
 TEST(dlnaPanelControllerTest, StepsTheVolumeFromTheReportedBase) {
     struct Case {
         const char* reported;
-        bool plus;
-        const char* asked;
+        // One '+' or '-' for each press, in order.
+        std::string presses;
+        Strings asked;
     };
     // The leading number counts, a fraction dropped, within 0..100; without one the base stays 0.
     const std::vector<Case> cases{
-        {"30", true, "35"},   {"98", true, "100"},   {"3", false, "0"},
-        {"30.0", true, "35"}, {"30.9", false, "25"}, {"30 ", true, "35"},
-        {" 30", true, "35"},  {"30x", true, "35"},   {"150", false, "95"},
-        {"-5", true, "5"},    {"+40", true, "45"},   {"x", true, "5"},
-        {"", true, "5"},      {".5", true, "5"},     {"99999999999999999999", false, "95"},
-    };
-    // Traces with a step of 5 inside 0..100: 98 plus gives 100, 3 minus gives 0, and 30.9 minus
-    // reads 30 and gives 25. 150 minus is first held to 100 and gives 95, -5 plus is held to 0 and
-    // gives 5, and a number past any integer's range reads as above 100 and gives 95.
+        {"30", "++-", {"35", "40", "35"}},
+        {"98", "+-", {"100", "95"}},
+        {"3", "-+", {"0", "5"}},
+        {"150", "--", {"95", "90"}},
+        {"-5", "++", {"5", "10"}},
+        {"x", "++", {"5", "10"}},
+        {"30.0", "+", {"35"}}, {"30.9", "-", {"25"}}, {"30 ", "+", {"35"}},
+        {" 30", "+", {"35"}},  {"30x", "+", {"35"}},  {"+40", "+", {"45"}},
+        {"", "+", {"5"}},      {".5", "+", {"5"}},    {"99999999999999999999", "-", {"95"}},
+    };
+    // Each step of 5 counts from the volume asked for before it, as limited to 0..100: after 98 plus
+    // gives 100, minus gives 95, and after 3 minus gives 0, plus gives 5. 30.9 reads 30, 150 is first
+    // held to 100 and -5 to 0, and a number past any integer's range reads as above 100.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reported);
         PanelStage stage;
-        stage.renderer.set_action_reply("GetVolume", volume_reply(c.reported));
-        dlnaPanelController& panel = stage.open_panel();
-        ASSERT_TRUE(stage.received("GetVolume"));
-        // The volume answer asks for the position once, right away.
-        ASSERT_TRUE(stage.received("GetPositionInfo"));
-        (c.plus ? panel.btnVolumePlus() : panel.btnVolumeDecrease())
-            .send_actions(ControlEvent::TouchUpInside);
-        // The asked volume is looked for in the request body as DesiredVolume text.
-        ASSERT_TRUE(stage.received("SetVolume"));
-        EXPECT_NE(
-            stage.last_body("SetVolume").find("<DesiredVolume>" + std::string(c.asked) + "</DesiredVolume>"),
-            std::string::npos)
-            << stage.last_body("SetVolume");
+        // The volume answer asks for the position once, right away; both are in before the presses.
+        dlnaPanelController& panel = stage.open_settled_panel(c.reported);
+        for (const char press : c.presses) {
+            const auto button =
+                press == '+' ? &dlnaPanelController::btnVolumePlus : &dlnaPanelController::btnVolumeDecrease;
+            stage.press_in_turn(panel, tap(button), "SetVolume");
+        }
+        EXPECT_EQ(sent_arguments(stage.renderer, "SetVolume", "DesiredVolume"), c.asked);
     }
 }
 
@@ -385,6 +435,41 @@
             EXPECT_EQ(panel.progressBar().value(), step.value);
         }
     }
+}
+
+TEST(dlnaPanelControllerTest, JumpsInARowEachSeekOnceFromWhereTheRendererIsThen) {
+    struct Jump {
+        const char* rel_time;
+        bool forward;
+        const char* target;
+    };
+    // The renderer's position moves between the jumps, so neither an earlier position nor an
+    // earlier target gives the next one.
+    const std::vector<Jump> jumps{
+        {"0:59:55", true, "01:00:05"},
+        {"1:00:07", true, "01:00:17"},
+        {"0:00:03", false, "00:00:00"},
+        {"0:00:03", true, "00:00:13"},
+    };
+    PanelStage stage;
+    dlnaPanelController& panel = stage.open_settled_panel();
+    Strings targets;
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.target);
+        stage.renderer.set_action_reply("GetPositionInfo", position_reply(jump.rel_time, "3:00:00"));
+        const auto button =
+            jump.forward ? &dlnaPanelController::btnVideoGo : &dlnaPanelController::btnVideoBack;
+        stage.press_in_turn(panel, tap(button), "Seek");
+        targets.push_back(jump.target);
+        EXPECT_EQ(sent_arguments(stage.renderer, "Seek", "Target"), targets);
+    }
+    // The answer to an ordinary poll afterwards moves the label and seeks nowhere.
+    stage.renderer.set_action_reply("GetPositionInfo", position_reply("0:00:42", "3:00:00"));
+    stage.bed.advance(dlnaPanelController::kPollMs);
+    stage.pump_replies([&] {
+        return panel.videoTimeLabel().text() == "00:42" && stage.control_http.unfinished() == 0;
+    });
+    EXPECT_EQ(stage.count("Seek"), jumps.size());
 }
 
 TEST(dlnaPanelControllerTest, StopOrPauseBeforeTheRendererTakesTheAddressIsWhatTheRendererLastHears) {
